The tests for running out of memory mostly look at what a failed operation leaves behind, and they look loosely. For a failed unregistration they count three entries, but never check names, types or ids, and they try it only with unconfirmed entries. Nothing shows that a failed reregistration, unregistration or publication can simply be called again once memory is available. Please compare the entries in full, for confirmed parameters too, and cover repeating these operations. For a failed registration, also pin down which entries remain and what the same call then returns. Existing checks must stay.

The tests exist to show that the engine's tables stay consistent when an allocation fails, but the helper behind several of them checks very little. `expectAllKept` registers the three definitions, lets the operation fail at each allocation, and then expects `engine.number(false)` to be 3. A table that still has three entries but has lost a type, mixed up a name or dropped a status satisfies that expectation.

The preparation in `expectAllKept` is the second weakness. It calls `engine.add(definitions)` and nothing more, so no entry has an id when the operation fails. An unregistration that forgets a confirmed id but keeps the entry passes today. Confirmed entries are the normal situation in a running program, so they belong in this helper.

The third gap is what a caller does next. After `std::bad_alloc`, the natural reaction is to free some memory and call the operation again. The reregistration test calls `removeAll` on the leftovers, and the registration test removes the names and registers them again. Both are recovery by starting over. Neither shows that the failed operation itself works on the state that its own failure left.

That matters most for publication. The table of outputs keeps a name index and a batch list between publish calls, and its declaration says that an entry of that list can be null when a call ended early. A second publication therefore starts from data that an interrupted one has touched, and this is where a mistake would hide.

I add one helper, `expectRepeatable`. It first runs the operation on a fresh engine without any injected failure and checks the result. Then it uses `failEverywhere` with a check that calls the operation again and applies the same result check. The run without failures matters, because otherwise a wrong expectation about the result would look like damage caused by a failure.

I considered repeating the operation inside `failEverywhere` for every test instead. That does not fit the existing checks. The reregistration check ends with `removeAll`, so a repetition after it would find an empty table and prove nothing, and moving the removal elsewhere would weaken the present test. Building on `failEverywhere` leaves its loop and its contract alone, and the price is a second series of engines for each operation.

The expected rows for ids 7, 8 and 9 are written out in the reregistration test today. Several tests now need them, so I move the preparation into `fill` and the comparison into `expectEntries`. Both take `isConfirmed`, which selects either the three ids or "waiting" with an empty id list. The reregistration test keeps exactly the expectations it has, only through these helpers.

Unregistration shows the difference in `expectAllKept`. Suppose a failed `remove` left three entries but B had lost its id. The present check reads 3 and passes, and it could not meet this case anyway, because nothing is confirmed. The new check expects the row of B with "id 8" and the id list 7, 8, 9 with their names, so it fails. The interface promises that unregistering changes nothing when memory runs out, so the stricter expectation follows from the documented contract.

Reregistration needs care because the two kinds differ. A complete reregistration leaves inputs waiting for a new confirmation, while outputs keep their ids. The existing check already insists that outputs remain confirmed, and it accepts unconfirmed inputs after a failure. The result check for the repeated call is therefore `expectEntries` with `std::is_same_v<TypeParam, Outputs>`, which needs `<type_traits>`.

Registration is the operation that cannot simply be repeated. It keeps the definitions before the failure, and a name that is already registered is refused. Take a failure that keeps two entries, C and A. The present lines check that `has` is true for C and A and false for B, and then clean up. The new lines also expect the complete waiting rows of C and A, an empty id list, `RESULT_REFUSED` from the same call, and still two entries afterwards.

When nothing was kept, the same call has no taken name to trip over, so it must return `RESULT_OK` and leave three entries. The removal and the second registration that follow in the existing check still run from either state. I compare the rows with `UnorderedElementsAreArray`, because the definitions come in the order C, A, B while the table is sorted by name.

For a repeated unregistration I check that the table is empty and that all three names can be registered again. I run this for `remove` and for `removeAll`, both starting from confirmed entries. I do not assert the id list after `remove`, because outputs can keep ids of earlier connections and that rule is not the subject here.

For publication, the present test leaves the row of B unchecked although B is not published. I add that expectation, so a failed call that touches an unrelated output is noticed. The repeated publication starts from confirmed outputs, so the request probably carries real records. It must end with A as "type 2 id 7 published 00000001" and C as "type 1 id 9 published 00000002", while B keeps its unpublished row with id 8.

Listing the values gains the stricter comparison through `expectAllKept`, in both states, but I add no repetition for it. The interface allows a list to be partly filled after a failure, and what a full list contains is a question for other tests. The comment at the top of the file has to mention the repetition and the third test for values, otherwise it would describe only part of what the tests do.

@@ -3,10 +3,12 @@
  * tables stay consistent. For each attempt, failEverywhere builds a fresh engine and prepares it,
  * lets the first n allocations succeed, and then fails either one allocation or all of them. It
  * catches std::bad_alloc and runs the check only when a failure really happened. n grows until an
- * attempt meets no failure. The typed tests cover both kinds in Kinds; two more tests cover
- * publishing values and listing them for outputs.
+ * attempt meets no failure. expectRepeatable checks the result of an operation: once without any
+ * failure, and again when the operation is repeated after each failure. The typed tests cover both
+ * kinds in Kinds; three more tests cover publishing values and listing them for outputs.
  */
 #include <new>
+#include <type_traits>
 
 #include "tests/engine/parameters/Allocations.h"
 #include "tests/engine/parameters/ParameterTest.h"
@@ -23,6 +25,22 @@
 template <typename Kind>
 class LackOfMemory : public testing::Test {
   protected:
+    /// Registers all definitions. When `isConfirmed`, also confirms them under the ids 7, 8 and 9.
+    void fill(EngineOf<Kind>& engine, bool isConfirmed) const {
+        engine.add(definitions);
+        if (isConfirmed) {
+            engine.confirm({{7, kNameA}, {8, kNameB}, {9, kNameC}});
+        }
+    }
+
+    /// Expects exactly the entries that `fill` makes, with their ids or without any.
+    static void expectEntries(const EngineOf<Kind>& engine, bool isConfirmed) {
+        EXPECT_THAT(engine.table(), ElementsAre(Kind::row(kNameA, isConfirmed ? "id 7" : "waiting", 2),
+                                                Kind::row(kNameB, isConfirmed ? "id 8" : "waiting", 5),
+                                                Kind::row(kNameC, isConfirmed ? "id 9" : "waiting", 1)));
+        EXPECT_EQ(engine.ids(), isConfirmed ? "7=" + kNameA + " 8=" + kNameB + " 9=" + kNameC : "");
+    }
+
     /// @param prepare    prepares a new engine for the operation.
     /// @param operation  allocates nothing itself.
     /// @param check      is called after each failure.
@@ -67,13 +85,35 @@
         }
     }
 
-    /// Lets `operation` fail everywhere and checks that all entries are left.
+    /// Checks the result of `operation` without a failure, and when it is repeated with memory after each failure.
+    template <typename Prepare, typename Operation, typename Check>
+    static void expectRepeatable(const Prepare& prepare, const Operation& operation, const Check& checkResult) {
+        {
+            SCOPED_TRACE("without a failure");
+            EngineOf<Kind> engine(kSilent);
+            prepare(engine);
+            operation(engine);
+            checkResult(engine);
+        }
+        failEverywhere(prepare, operation, [&](EngineOf<Kind>& engine) {
+            operation(engine);
+            checkResult(engine);
+        });
+    }
+
+    /// Lets `operation` fail everywhere and checks that all entries are left as they were.
     template <typename Operation>
     void expectAllKept(const Operation& operation) {
-        // Every operation checked this way must leave all three entries, whichever allocation
-        // fails.
-        failEverywhere([this](EngineOf<Kind>& engine) { engine.add(definitions); }, operation,
-                       [](EngineOf<Kind>& engine) { EXPECT_EQ(engine.number(false), 3U); });
+        // Every operation checked this way must leave all three entries unchanged, whichever
+        // allocation fails, and whether or not the host has confirmed them.
+        for (const bool isConfirmed : {false, true}) {
+            SCOPED_TRACE(isConfirmed ? "confirmed" : "waiting");
+            failEverywhere([this, isConfirmed](EngineOf<Kind>& engine) { fill(engine, isConfirmed); }, operation,
+                           [isConfirmed](EngineOf<Kind>& engine) {
+                               EXPECT_EQ(engine.number(false), 3U);
+                               expectEntries(engine, isConfirmed);
+                           });
+        }
     }
 
     // Given in the order C, A, B with types 1, 2 and 5, so the table, which is sorted by name,
@@ -86,29 +126,32 @@
 TYPED_TEST(LackOfMemory, InReregistrationKeepsAllEntries) {
     using Engine = EngineOf<TypeParam>;
     this->failEverywhere(
+        // The check looks for the ids after a failed re-registration.
+        [this](Engine& engine) { this->fill(engine, true); },
+        [](Engine& engine) { engine.reregister(); },
         [this](Engine& engine) {
-            engine.add(this->definitions);
-            // Confirming all three gives ids that the check looks for after a failed
-            // re-registration.
-            engine.confirm({{7, kNameA}, {8, kNameB}, {9, kNameC}});
-        },
-        [](Engine& engine) { engine.reregister(); },
-        [](Engine& engine) {
             // Either nothing had happened yet, or all inputs are unconfirmed.
             const bool isConfirmed = engine.number(true) != 0;
             // A failure may leave inputs all unconfirmed, but outputs must keep their
             // confirmation.
             EXPECT_TRUE(isConfirmed || Outputs::kWord != TypeParam::kWord);
-            EXPECT_THAT(engine.table(), ElementsAre(TypeParam::row(kNameA, isConfirmed ? "id 7" : "waiting", 2),
-                                                    TypeParam::row(kNameB, isConfirmed ? "id 8" : "waiting", 5),
-                                                    TypeParam::row(kNameC, isConfirmed ? "id 9" : "waiting", 1)));
-            EXPECT_EQ(engine.ids(), isConfirmed ? "7=" + kNameA + " 8=" + kNameB + " 9=" + kNameC : "");
+            this->expectEntries(engine, isConfirmed);
             // removeAll must still work on whatever the failure left, and it must empty both the
             // table and the id list.
             engine.removeAll();
             EXPECT_THAT(engine.table(), IsEmpty());
             EXPECT_EQ(engine.ids(), "");
         });
+}
+
+TYPED_TEST(LackOfMemory, InReregistrationAllowsAnother) {
+    using Engine = EngineOf<TypeParam>;
+    this->expectRepeatable([this](Engine& engine) { this->fill(engine, true); },
+                           [](Engine& engine) { engine.reregister(); },
+                           [this](Engine& engine) {
+                               // Inputs wait for a new confirmation; outputs keep their ids.
+                               this->expectEntries(engine, std::is_same_v<TypeParam, Outputs>);
+                           });
 }
 
 TYPED_TEST(LackOfMemory, InRegistrationKeepsTheEntriesBefore) {
@@ -122,9 +165,21 @@
                              // kept, C and A exist and B does not.
                              const std::size_t kept = engine.number(false);
                              ASSERT_LE(kept, 3U);
+                             std::vector<std::string> rows;
                              for (std::size_t i = 0; i < 3; ++i) {
                                  EXPECT_EQ(engine.has(this->names[i], false), i < kept);
+                                 if (i < kept) {
+                                     const Definition& each = this->definitions[i];
+                                     rows.push_back(TypeParam::row(each.name, "waiting", each.type));
+                                 }
                              }
+                             EXPECT_THAT(engine.table(), testing::UnorderedElementsAreArray(rows));
+                             EXPECT_EQ(engine.ids(), "");
+                             // The same call succeeds only when nothing was kept. Otherwise its
+                             // first name is already registered, and it adds nothing.
+                             EXPECT_EQ(engine.add(this->definitions),
+                                       kept == 0 ? CSClient::RESULT_OK : CSClient::RESULT_REFUSED);
+                             EXPECT_EQ(engine.number(false), kept == 0 ? 3U : kept);
                              // Removing the names and registering all three again must succeed,
                              // which shows that no leftover entry blocks them.
                              engine.remove(this->names);
@@ -135,6 +190,19 @@
 TYPED_TEST(LackOfMemory, InUnregistrationKeepsAllEntries) {
     this->expectAllKept([this](EngineOf<TypeParam>& engine) { engine.remove(this->names); });
     this->expectAllKept([](EngineOf<TypeParam>& engine) { engine.removeAll(); });
+}
+
+TYPED_TEST(LackOfMemory, InUnregistrationAllowsAnother) {
+    using Engine = EngineOf<TypeParam>;
+    const auto prepare = [this](Engine& engine) { this->fill(engine, true); };
+    const auto checkRemoved = [this](Engine& engine) {
+        EXPECT_THAT(engine.table(), IsEmpty());
+        // The names are free again.
+        EXPECT_EQ(engine.add(this->definitions), 0);
+        EXPECT_EQ(engine.number(false), 3U);
+    };
+    this->expectRepeatable(prepare, [this](Engine& engine) { engine.remove(this->names); }, checkRemoved);
+    this->expectRepeatable(prepare, [](Engine& engine) { engine.removeAll(); }, checkRemoved);
 }
 
 using LackOfMemoryForValues = LackOfMemory<Outputs>;
@@ -147,6 +215,7 @@
                    [](TestEngine& engine) {
                        std::vector<std::string> table = engine.outputTable();
                        ASSERT_EQ(table.size(), 3U);
+                       EXPECT_EQ(table[1], Outputs::row(kNameB, "waiting", 5));
                        // Either A is still unpublished, and then C must be too, or both carry
                        // their new values; a publication left half done fails.
                        if (table[0] == Outputs::row(kNameA, "waiting", 2)) {
@@ -158,6 +227,18 @@
                    });
 }
 
+TEST_F(LackOfMemoryForValues, InPublicationAllowsAnother) {
+    const std::vector<CSClient::Parameter> parameters = {parameter(kNameA, 2, 1), parameter(kNameC, 1, 2)};
+    expectRepeatable([this](EngineOf<Outputs>& engine) { fill(engine, true); },
+                     [&parameters](TestEngine& engine) { engine.publish(parameters); },
+                     [](TestEngine& engine) {
+                         EXPECT_THAT(engine.outputTable(),
+                                     ElementsAre(kNameA + " type 2 id 7 published 00000001",
+                                                 Outputs::row(kNameB, "id 8", 5),
+                                                 kNameC + " type 1 id 9 published 00000002"));
+                     });
+}
+
 TEST_F(LackOfMemoryForValues, InTheListOfValuesKeepsAllEntries) {
     expectAllKept([](TestEngine& engine) {
         std::vector<CSClient::Parameter> all;
